The preferences tests leave gaps in the rules for reading and placing stored values. The two program paths are always written with the same text, so swapping them on the way out would go unnoticed. Numbers are tried far outside the integer limits but not at them, and only one short list is tried. Please pin down the number readers and value ranges at their limits, the position of every entry, lists of every length up to eleven, texts with markup or accents, number elements in the file, and readable files holding no plain array of texts.

The preferences file is one array of eleven texts, and the position of a text is the only thing that says what it means. A mistake in `prefs::entries`, `prefs::apply` or the number readers raises no error. It puts a wrong value into the program and then, at the next save, into the user's file. That makes the tests the main protection, so I check which mistakes they would let through.

The clearest gap concerns the two program paths. The list stored at the start of the save test holds `"nopath"` for both `progpath` and `progpath1`. If `entries` wrote these two members in the wrong order, the saved list would still read `"nopath", "nopath"`, and the comparison would pass. A test whose eleven values are all different closes this gap.

I therefore fill one `Preferences` with distinct values and compare `entries` with a literal list. Take `/opt/first` in `progpath` and `/opt/second` in `progpath1`. With swapped members, the result would hold `/opt/second` before `/opt/first` and the comparison would fail. The same list then goes through `apply` into a fresh value, and `entries` of that value must give the list again. Because the literal comparison already fixes what `entries` does, this second comparison judges `apply`.

The second gap is in the number tables. The integer cases that overflow are `"99999999999999999999999"` and `"-99999999999"`, both far beyond 32 bits. A reader that goes wrong exactly at a limit could pass both. For example, a reader that wrapped `"2147483648"` to `INT32_MIN` because of a comparison that is off by one would not be caught by the present table. With the limits and their direct neighbours in it, that input must give `INT32_MAX`, while `"2147483646"` must still give `INT32_MAX - 1` and not be held too early.

Three other kinds of integer text belong in the same table. A sign without digits has to give 0, because the header says that no digits give 0. `"-0"` has to give 0 as well. `"0018"` has to give 18, since a conversion that guesses the base would read it as octal and stop at the 8 with the value 1.

For `parseHex32` the present successes all have non-zero values. A reader that confused the value 0 with a failure would pass, although an unused reserved entry is written as exactly `0x00000000`. In the new rows `"0x00000000"` and `"0"` must succeed and replace the marker 77 with 0. I also add mixed case, eight digits without a prefix, a blank between digits, and two texts without any hexadecimal digit. I leave out texts with more than eight significant digits, because the header does not say what they should give.

The range of each member is a separate question from the 32-bit range, because `apply` narrows the number a second time. The existing range test ends with single checks on `maxbaud` and `docolorize`, so I add rows at the edges next to it. A size of 32767 fits and must be kept, and 32768 must be held to 32767. I also choose 65554, since cutting it to 16 bits gives 18, which looks like a perfectly sensible font size and would be easy to miss by eye.

The baud and colouring columns follow the same idea. `"-65535"` cut to 16 bits gives 1, a valid baud index, whereas the value held to its range is 0. `"512"` cut to 8 bits gives 0 and would switch colouring off, whereas 1 is expected. Before each row I set the three members to something other than the expected result, so that an `apply` that skipped a member could not pass by accident. I do not add a large positive baud number or a negative colouring number, because the upper limit of the one and the treatment of the other are not certain from the header.

A short list is legal, and its rule has one exception: a missing value stays as it is, but a missing TCP address becomes `prefs::PLACEHOLDER_TCP`. One example length can prove this only for that length. A size check that is off by one at another position would either read past the end of the list or ignore an entry that is present. I prefer to walk through every length from 0 to `prefs::ENTRY_COUNT`.

The expected result can be built directly from the rule: the first `count` texts of the new list, then the remaining texts of the old list, with the placeholder at index 6 while `count` is at most 6. With `count` 6 the new list ends just before the address, so the placeholder is expected. With `count` 7 the address from the new list is expected. All numbers in both lists are in the form that `entries` writes, which lets me compare whole lists instead of eleven members each time. An assertion on the starting state makes sure that the loop begins from the values it claims.

At file level, the stored list in the save test uses plain ASCII without any character that XML treats specially. A device name or a folder may contain `&`, `<` or an accented letter, so I save such texts and load them again. One path contains the literal text `&amp;`, because a writer that fails to escape the ampersand would bring it back as a bare `&`. The accents are written as `\u` escapes so that the test does not depend on the encoding of the source file.

The header of the plist reader also promises that `<integer>` and `<real>` entries are taken as their text, since another editor may store a number that way. I want this checked through `prefs::load`, where it matters to the user. I write the XML by hand for this case because `plist::writeStringArray` produces strings only. `<real>3.000000</real>` has to arrive as a `maxbaud` of 3, which also brings the integer reader's stop at the decimal point into play.

The damaged-file test ends by checking the `.bad` copy and the replaced file. The reader also rejects a dictionary as root, an array inside the array, and text that is no XML at all, and each of these should be handled in the same way. I give each content its own temporary folder, because I do not want the test to depend on what happens when a `.bad` file already exists. After the load the values in use must be the first-run values, for example a size of 18 where 30 was set before, and the next load must return `Read`.

I considered putting all of this into the existing tests, but most of those each tell one story, and a failure in a mixed test is harder to interpret. Only the two number tables grow in place, because their loops already do the right comparison. The other cases become tests of their own, with `SCOPED_TRACE` naming the row or length in the loops. No existing expectation changes, and every new one rests on the behaviour that the headers state or that the existing cases already establish. What remains to be confirmed is simply that the whole set passes when it runs.

@@ -40,7 +40,12 @@
     // at the int32_t limits instead of wrapping.
     const Case cases[] = {{"18", 18},        {"18.000000", 18}, {"4.000000", 4}, {"  -3x", -3}, {"+7", 7},
                           {"", 0},           {"abc", 0},        {"12abc", 12},   {"1e3", 1},
-                          {"99999999999999999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                          {"99999999999999999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                          // The limits and their neighbours: what still fits is kept, the next is held.
+                          {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+                          {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+                          // A sign alone holds no digit, and leading zeros make no octal number.
+                          {"-", 0},          {"+", 0},          {"-0", 0},       {"0018", 18}};
     for (const Case &c : cases)
         EXPECT_EQ(prefs::leadingInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 
@@ -53,13 +58,43 @@
     // so "0x" alone fails.
     const HexCase hex[] = {{"0x0000abcd", true, 0xabcd}, {"0XFFFFFFFF", true, 0xffffffff}, {"1f", true, 0x1f},
                            {" 0x12zz", true, 0x12},       {"", false, 0},                 {"0x", false, 0},
-                           {"zz", false, 0}};
+                           {"zz", false, 0},
+                           // Zero is a number and no failure: it must replace the marker below.
+                           {"0x00000000", true, 0},       {"0", true, 0},
+                           {"DEADbeef", true, 0xdeadbeef}, {"ffffffff", true, 0xffffffff}, {"12 34", true, 0x12},
+                           {" ", false, 0},               {"ghi", false, 0}};
     for (const HexCase &c : hex) {
         // The 77 is a marker: a failed parse must leave the caller's variable untouched.
         uint32_t v = 77;
         EXPECT_EQ(prefs::parseHex32(QString::fromLatin1(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 77u) << c.text;
     }
+}
+
+TEST(PreferencesTest, EveryValueHasAPlaceOfItsOwnInTheList)
+{
+    // No two values are alike, so two entries that changed places show, the two program paths and the
+    // two reserved numbers included.
+    Preferences p;
+    p.fontname = QStringLiteral("Courier");
+    p.fontsize = 14;
+    p.sport1 = QStringLiteral("/dev/ttyUSB0");
+    p.maxbaud = 3;
+    p.progpath = QStringLiteral("/opt/first");
+    p.progpath1 = QStringLiteral("/opt/second");
+    p.tcpurl = QStringLiteral("own-tcp-entry");
+    p.default_deffile = QStringLiteral("/Def/own.def");
+    p.docolorize = 1;
+    p.reserved1 = 0x00c0ffee;
+    p.reserved2 = 0x12345678;
+    const QStringList e = prefs::entries(p);
+    EXPECT_EQ(e, (QStringList{"Courier", "14", "/dev/ttyUSB0", "3", "/opt/first", "/opt/second", "own-tcp-entry",
+                              "/Def/own.def", "1", "0x00c0ffee", "0x12345678"}));
+
+    // The list above fixes what entries writes, so this comparison judges apply.
+    Preferences back;
+    prefs::apply(e, back);
+    EXPECT_EQ(prefs::entries(back), e);
 }
 
 TEST(PreferencesTest, EntriesWriteEmptyValuesAsWordsThatReadBackAsTheWords)
@@ -99,6 +134,37 @@
     EXPECT_EQ(p.fontsize, INT16_MAX);
     EXPECT_EQ(p.maxbaud, 0);
     EXPECT_EQ(p.docolorize, 1);
+}
+
+TEST(PreferencesTest, NumbersAtTheEdgeOfTheirRangeAreKeptAndThoseBeyondHeld)
+{
+    struct Case {
+        const char *size;
+        int16_t fontsize;
+        const char *baud;
+        uint16_t maxbaud;
+        const char *colour;
+        uint8_t docolorize;
+    };
+    // Cut to their low bits, 65554 would be the harmless looking size 18, -65535 the baud index 1 and
+    // 512 no colouring.
+    const Case cases[] = {{"32767", INT16_MAX, "0", 0, "0", 0},
+                          {"32768", INT16_MAX, "-1", 0, "1", 1},
+                          {"65554", INT16_MAX, "-65535", 0, "2", 1},
+                          {"99999999999", INT16_MAX, "-99999999999", 0, "512", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Stale values that differ from the expected ones, so a value left unset shows.
+        Preferences p;
+        p.fontsize = 30;
+        p.maxbaud = 5;
+        p.docolorize = c.docolorize ? 0 : 1;
+        prefs::apply({"F", QString::fromLatin1(c.size), "", QString::fromLatin1(c.baud), "", "", "", "",
+                      QString::fromLatin1(c.colour)}, p);
+        EXPECT_EQ(p.fontsize, c.fontsize);
+        EXPECT_EQ(p.maxbaud, c.maxbaud);
+        EXPECT_EQ(p.docolorize, c.docolorize);
+    }
 }
 
 TEST(PreferencesTest, ShortArrayKeepsMissingValuesAndGivesThePlaceholderAddress)
@@ -120,6 +186,26 @@
     EXPECT_EQ(p.docolorize, 1);
 }
 
+TEST(PreferencesTest, ListOfEveryLengthSetsItsEntriesAndKeepsTheRest)
+{
+    const QStringList before{"Courier", "12", "/dev/before", "2", "/opt/before", "/opt/before1", "before-tcp",
+                             "before.def", "0", "0x00000001", "0x00000002"};
+    const QStringList after{"Times", "14", "/dev/after", "3", "/opt/after", "/opt/after1", "after-tcp",
+                            "after.def", "1", "0x00c0ffee", "0x12345678"};
+    for (int count = 0; count <= prefs::ENTRY_COUNT; ++count) {
+        SCOPED_TRACE(count);
+        Preferences p;
+        prefs::apply(before, p);
+        ASSERT_EQ(prefs::entries(p), before);
+        prefs::apply(after.mid(0, count), p);
+        QStringList expected = after.mid(0, count) + before.mid(count);
+        // The TCP address, at index 6, is the one value that does not stay when its entry is missing.
+        if (count <= 6)
+            expected[6] = prefs::PLACEHOLDER_TCP;
+        EXPECT_EQ(prefs::entries(p), expected);
+    }
+}
+
 class PreferencesFileTest : public ::testing::Test {
 protected:
     // Collects the log lines and alerts that the tests below look at.
@@ -167,6 +253,34 @@
     EXPECT_EQ(next.reserved1, 0u);
 }
 
+TEST_F(PreferencesFileTest, TextsWithMarkupAndAccentsComeBackUnchanged)
+{
+    Preferences p;
+    p.sport1 = QStringLiteral("/dev/port<1>");
+    p.progpath = QStringLiteral("/opt/a & b");
+    // A writer that left the ampersand as it is would bring this one back shorter.
+    p.progpath1 = QStringLiteral("/opt/\"&amp;\"");
+    p.tcpurl = QStringLiteral("own-tcp-entry");
+    p.default_deffile = QStringLiteral("/Def/\u00e9t\u00e9.def");
+    ASSERT_TRUE(prefs::save(path(), p));
+    Preferences next;
+    ASSERT_EQ(prefs::load(path(), next), prefs::LoadResult::Read);
+    EXPECT_EQ(prefs::entries(next), prefs::entries(p));
+}
+
+TEST_F(PreferencesFileTest, NumberElementsOfAnotherEditorAreRead)
+{
+    writeFile(path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                      "<string>Courier</string><integer>14</integer><string>/dev/ttyUSB0</string>"
+                      "<real>3.000000</real><string>/opt/a</string><string>/opt/b</string>"
+                      "<string>own-tcp-entry</string><string>own.def</string><integer>1</integer>"
+                      "<string>0x00c0ffee</string><string>0x12345678</string></array></plist>");
+    Preferences p;
+    ASSERT_EQ(prefs::load(path(), p), prefs::LoadResult::Read);
+    EXPECT_EQ(prefs::entries(p), (QStringList{"Courier", "14", "/dev/ttyUSB0", "3", "/opt/a", "/opt/b",
+                                              "own-tcp-entry", "own.def", "1", "0x00c0ffee", "0x12345678"}));
+}
+
 TEST_F(PreferencesFileTest, SaveWritesAllElevenEntriesAndReservedValuesSurvive)
 {
     writeFile(path(), plist::writeStringArray({"Helvetica", "18", "/dev/ttyUSB1", "2", "nopath", "nopath",
@@ -190,6 +304,33 @@
     EXPECT_EQ(prefs::load(path(), p), prefs::LoadResult::Replaced);
     EXPECT_EQ(readFile(path() + QStringLiteral(".bad")), damaged);
     EXPECT_EQ(readEntries(path()), prefs::firstRunEntries());
+}
+
+TEST_F(PreferencesFileTest, FileWithoutAPlainArrayOfTextsIsKeptAsBadToo)
+{
+    // Another root, an array inside the array, and no XML at all.
+    const QByteArray contents[] = {
+        "<plist version=\"1.0\"><dict><key>fontsize</key><string>30</string></dict></plist>",
+        "<plist version=\"1.0\"><array><string>Courier</string><array><string>30</string></array></array></plist>",
+        "Courier 30",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        // A folder for each, so no .bad copy of an earlier round is in the way.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(prefs::FILE_NAME);
+        writeFile(file, content);
+        Preferences p;
+        p.fontsize = 30;
+        EXPECT_EQ(prefs::load(file, p), prefs::LoadResult::Replaced);
+        EXPECT_EQ(readFile(file + QStringLiteral(".bad")), content);
+        EXPECT_EQ(readEntries(file), prefs::firstRunEntries());
+        // The values in use are those of the first-run file, which the next start reads.
+        EXPECT_EQ(p.fontsize, 18);
+        EXPECT_EQ(p.maxbaud, 4);
+        Preferences next;
+        EXPECT_EQ(prefs::load(file, next), prefs::LoadResult::Read);
+    }
 }
 
 TEST_F(PreferencesFileTest, FailedSaveIsLoggedAndLeavesNothingHalfWritten)
